The wheel tests say that turning back drops what was kept of the other way, but the only case for it would also pass if opposite steps merely cancelled out. Pin the rule down in both directions, so that a wheel which loses part of the first line back is caught.

The comment above BackAndForthMovesNothing states a rule: turning back drops the remainder kept from the other direction. Its steps are -30, 30, -30 and it expects no scroll code after any of them. SmoothStepsOfALine shows that one line takes 40. If the remainder is dropped at each turn, it goes -30, 30, -30 and never reaches a line. If the steps were simply summed, it would go -30, 0, -30 and never reach a line either. The case therefore passes under both behaviours and does not check what its comment claims.

To tell them apart, a case has to go on after the turn until the two sums differ by a line. With -30, 30, 10, dropping the remainder leaves 30 after the turn, and the last step makes 40, so the codes end as "u". Plain summing leaves 0 and then 10, so the text stays empty. The mirrored steps 30, -30, -10 end as "d" in the same way, which guards against a sign check that works in one direction only.

Two more situations deserve a row. A whole notch back after a partial step, -30 then 120, must give "uuu"; summing would leave 90 and give just "uu", which a user would feel as a short notch. The remainder can also be what is left after a line has already been sent: -60 sends "d" and keeps -20, then 30 and 10 must add "u". Summing would reach only 20 there and stay at "d".

I keep BackAndForthMovesNothing, because it still checks that jitter below a line moves nothing, but its comment should say that, and the rule belongs above the cases that prove it. The table already holds steps with their expected codes, so new rows suffice and a separate test would only repeat the set-up. The summary at the top of the file should mention turning back too. The expectations rest on the rule as the present comment states it; the wheel handling in the platform probably resets its remainder on a change of sign, and that is the one thing to check against these rows.

@@ -1,7 +1,8 @@
 // The wheel: the window under the pointer scrolls three lines a notch by
-// the scroll messages of its bar's arrows; smooth steps add up to lines; a
-// window without a scroll bar hands the wheel to its parent; the list box
-// scrolls by it; a window that a modal box disables hears nothing.
+// the scroll messages of its bar's arrows; smooth steps one way add up to
+// lines, and turning back starts anew; a window without a scroll bar hands
+// the wheel to its parent; the list box scrolls by it; a window that a
+// modal box disables hears nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +60,15 @@
                       WheelCase{"TwoNotchesAtOnce", {-240}, {"dddddd"}},
                       WheelCase{"SmoothStepsOfALine", {-40, -40}, {"d", "dd"}},
                       WheelCase{"HalfLinesAddUp", {-20, -20, -20}, {"", "d", "d"}},
-                      // Turning back drops what was kept of the other way.
+                      // Less than a line each way never makes a line.
                       WheelCase{"BackAndForthMovesNothing", {-30, 30, -30}, {"", "", ""}},
+                      // Turning back drops what was kept of the other way: the
+                      // first line back takes a line's turn and no more, as it
+                      // would not if the steps only cancelled out.
+                      WheelCase{"TurnedBackUpStartsAnew", {-30, 30, 10}, {"", "", "u"}},
+                      WheelCase{"TurnedBackDownStartsAnew", {30, -30, -10}, {"", "", "d"}},
+                      WheelCase{"ANotchBackIsAWholeNotch", {-30, 120}, {"", "uuu"}},
+                      WheelCase{"RestOfALineDroppedOnTurningBack", {-60, 30, 10}, {"d", "d", "du"}},
                       WheelCase{"RestKeptAcrossANotch", {-20, -120, -20}, {"", "ddd", "dddd"}}),
     [](const ::testing::TestParamInfo<WheelCase> &info) { return std::string(info.param.name); });
 
